The picture tests cover the tool-bar buttons and the application icon, but not the two small images that the message lists use: the black paper clip that marks a multipart message, and the blank. If the two were swapped, drawn at the wrong size or left empty, these tests would still pass, while the lists marked the wrong messages. Please cover the list images as well: there should be two of them, each 5 x 11, with the clip first and visibly drawn in black, and the blank showing nothing black. Clear pixels must count as clear whether a picture uses alpha or a mask colour. The existing checks on the buttons and the icon should stay as strict as they are.

The opening comment limits these tests to the pictures compiled in from res/, which means the tool-bar buttons and the icon. `Images.h` also declares `CreateListImages()`, and its comment promises two 5 x 11 images: index 0 is a black paper clip for a multipart message, and index 1 is blank. The frame hands this image list to its panes, and the rows refer to the images by number. The order is therefore part of the contract, and a swap would compile and run while marking the wrong rows.

The present pixel helper does not fit these images as it stands. `OpaquePixels` counts a pixel when the image has no alpha, or when its alpha is above 128. It knows nothing of a mask colour. That is enough for the buttons, whose test requires alpha, but an image list often keeps its transparency as a mask. A bitmap taken from it can then become a `wxImage` without alpha, in which the clear pixels carry an ordinary RGB value that is declared as the mask colour.

Take a 5 x 11 image without alpha in which every pixel is (1, 2, 3) and that colour is the mask. The present condition sees no alpha and counts all 55 pixels as opaque, although nothing would be painted. A test for black that looked at the colours alone would also go wrong, because (1, 2, 3) is nearly black. With the mask respected, both the opaque count and the dark count are 0, which is the right answer for a blank.

`wxImage::IsTransparent` already answers this question for both forms of transparency, so I use it instead of writing a separate branch for the mask. Its alpha test is strictly less than the threshold, so I pass 129 to keep the present limit. A pixel with alpha 128 is not counted today and still is not, while one with alpha 129 is counted today and still is. An image with neither alpha nor a mask still counts every pixel. For images without a mask the totals are the same, so the button and icon expectations keep their strictness.

I put that decision into a small predicate, `CoversGround`, which `OpaquePixels` and a new `DarkPixels` share. `DarkPixels` counts pixels that cover the ground and have red, green and blue all below 64. I prefer a limit to exact black, because a conversion may shift a value slightly and (4, 4, 4) is still black to the eye. A white pixel at (255, 255, 255) is not dark, and a masked or clear pixel is not counted whatever its stored colour is.

The new test asks for exactly two images first, and stops if that fails, because the later checks index into them. It then converts each bitmap and compares its size with 5 x 11 under a `SCOPED_TRACE` of the index, so a failure names the image. The clip must have some dark pixels but fewer than 5 * 11, which rules out both an empty cell and a solid block. The blank must have none. If the two images changed places, the clip check would find 0 dark pixels and the blank check would find some, so both would fail.

I considered requiring the blank to have no opaque pixels at all, through `OpaquePixels`. The header says only that the image is blank, and a plain white cell would also fit that word, so the stricter check would pin down something that is not promised. For the same reason I do not compare the clip with an exact pixel pattern or a high minimum count. Redrawing the clip slightly should not break the test, whereas losing it should.

The test belongs in the `ImagesTest` fixture, because it works with `wxBitmap` objects and the fixture already skips when there is no display. `CreateListImages()` returns a `std::unique_ptr`, so I include `<memory>`, and I include `<wx/imaglist.h>` for the list's own calls. The opening comment also has to mention the list images, since it would otherwise describe only part of what is tested here.

@@ -1,7 +1,10 @@
-// The pictures compiled in from res/: every tool-bar button has an image of its
-// own at both scales, drawn (not blank), and the icon is a picture on a clear ground.
+// The program's pictures: every tool-bar button has an image of its own at both
+// scales, drawn (not blank), the icon is a picture on a clear ground, and the list
+// images are a black paper clip and a blank, in that order.
 #include <wx/image.h>
+#include <wx/imaglist.h>
 
+#include <memory>
 #include <vector>
 
 #include "GuiTestSupport.h"
@@ -12,11 +15,29 @@
 namespace ek::test {
 namespace {
 
+// Whether a pixel covers the ground: not of the mask colour, and its alpha above 128.
+bool CoversGround(const wxImage& image, int x, int y) {
+    return !image.IsTransparent(x, y, 129);
+}
+
 int OpaquePixels(const wxImage& image) {
     int count = 0;
     for (int y = 0; y < image.GetHeight(); ++y) {
         for (int x = 0; x < image.GetWidth(); ++x) {
-            count += !image.HasAlpha() || image.GetAlpha(x, y) > 128 ? 1 : 0;
+            count += CoversGround(image, x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The pixels that cover the ground in black, or nearly so.
+int DarkPixels(const wxImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            bool dark = image.GetRed(x, y) < 64 && image.GetGreen(x, y) < 64 &&
+                        image.GetBlue(x, y) < 64;
+            count += dark && CoversGround(image, x, y) ? 1 : 0;
         }
     }
     return count;
@@ -61,6 +82,25 @@
     EXPECT_FALSE(ToolBarImage(ID_VIEW_FONT).IsOk());
 }
 
+TEST_F(ImagesTest, TheListImagesAreABlackClipAndABlank) {
+    std::unique_ptr<wxImageList> list = CreateListImages();
+    ASSERT_TRUE(list != nullptr);
+    ASSERT_EQ(list->GetImageCount(), 2);
+    std::vector<wxImage> images;
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        wxBitmap bitmap = list->GetBitmap(index);
+        ASSERT_TRUE(bitmap.IsOk());
+        images.push_back(bitmap.ConvertToImage());
+        EXPECT_EQ(images.back().GetSize(), wxSize(5, 11));
+    }
+    // The rows refer to the images by number, so their order matters.
+    int clip = DarkPixels(images[0]);
+    EXPECT_GT(clip, 0) << "the clip is not drawn";
+    EXPECT_LT(clip, 5 * 11) << "the clip is a filled block";
+    EXPECT_EQ(DarkPixels(images[1]), 0) << "the blank shows something";
+}
+
 TEST_F(ImagesTest, TheIconIsAPictureOnAClearGround) {
     wxIcon icon = AppIcon();
     ASSERT_TRUE(icon.IsOk());
